The notepad benchmark reports an open time and a save time. However, "Abrir Personajes" loads quests.dat in parts, so with a large file the open figure covers only the click and its first part. "Guardar" is then pressed while the load is still running. Each round should load the whole file before it saves. It should also report how long the whole load takes, leaving out waits between parts, and how long its longest single turn holds up the program. Without this, the figures hide the cost of a large file and blur the save time. A load that stalls should end the run with an error.

Each round takes t0, clicks cmdAbrir, takes t1, then takes t2 straight away and clicks cmdGuardar. The open figure is t1 - t0, so it is only the time of that one click. From the notepad's header I know that the form reads a file in parts, one per turn of the event loop, and that the first part is kLoadPart, 64 * 1024 bytes. Nothing in the round lets another turn happen between the two clicks.

So for any file larger than one part, the save click arrives while the form is still loading. The handler probably completes the load itself before it writes, since a half-saved file would be a serious fault in the notepad. If so, the save figure contains most of the reading and text box work, and the open figure almost none of it. I would have to check the handler to be certain, but the open figure falls short of the whole load either way.

Take the default of 10 megabytes, which is 10485760 bytes. The first part is one 160th of that. Suppose the click takes 3 ms and two later turns take 12 ms and 18 ms. The present lines give an open of 3.0, and the 30 ms of later work appears nowhere under its own name. With the new lines the round prints open 3.0, load about 33.0 and turn 18.0, and the save click starts only once loading() is false. For a file that fits in the first part, the loop should find nothing left to do, so load and turn come out practically equal to open.

The form offers loading(), and App offers nextDue() and runDueTimers(), which are what a front end's loop uses. That is enough to drive the load from here without touching the notepad. finishLoad asks for the next due time, moves the clock there, runs the due timers and times that turn. Another way is to call the save and subtract, but that cannot separate the turns, and the longest turn is the figure that matters for the hotkeys and the stopwatch.

The clock needs some care. The app runs on a VirtualClock, which stands still unless someone moves it. The form sizes each next part from how long the last one took. If it reads that time from the app's clock, every part seems to take no time, and the parts would probably grow to their maximum, which makes the longest turn meaningless. A plain SteadyClock fixes that, but then the bench has to sleep until each timer is due. JumpingClock therefore follows the real time and adds the waits that are skipped. Its jumpTo never moves backwards, because a negative difference is replaced by zero, and afterwards now() is at or past the requested time, so the timer is due.

The turn figure starts from the duration of the click, because the click is itself a turn that holds up the program. It is therefore never below open. The load figure runs from t0 to t2, so it includes the click and all later turns, but no waiting for timers. The header comment says this, so that nobody reads load as what a user would see on a wall clock.

If the form says it is loading while no timer is due, the loop would never end. finishLoad returns false in that case, and the program prints a message and returns 1, as the other failures here do. If reading fails partway, the form probably ends the load and shows a message box, and the existing check on fakes.messageBox.shown at the end of the round still catches that.

The output changes for anyone who reads it. Each round line gains load and turn between open and save, and the summary gains two rows in the same order. The arguments stay as they are. The save figure now covers saving text that is fully loaded, so it should not be compared with older save figures for large files. A check of this change should confirm that turn is at least open and load is at least turn in every round. It should also run one file below 64 * 1024 bytes and one well above it.

@@ -4,6 +4,10 @@
 //
 //   notepad_bench [megabytes, default 10] [rounds, default 15] [folder]
 //
+// Times the click that opens the file (its first part), the whole load (the
+// click and the later turns of the event loop that read the rest, without the
+// waits between them), the longest of those turns, and the save of the text
+// once it is all there.
 // Prints each round and the median, 90th percentile and worst time of each.
 // The folder (default: a new one under $TMPDIR) decides the disk measured.
 #include <algorithm>
@@ -35,6 +39,33 @@
     std::sort(v.begin(), v.end());
     const auto at = [&](double p) { return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))]; };
     std::printf("# %-6s ms: p50 %.1f  p90 %.1f  max %.1f  (n=%zu)\n", what, at(0.5), at(0.9), v.back(), v.size());
+}
+
+// The real time, so that whatever the notepad times takes as long as it does,
+// but a wait for a timer is jumped over instead of slept through.
+class JumpingClock final : public Clock {
+public:
+    TimePoint now() const override { return real_.now() + skipped_; }
+    void jumpTo(TimePoint t) { skipped_ += std::max(t - now(), Duration{0}); }
+
+private:
+    SteadyClock real_;
+    Duration skipped_{0};
+};
+
+// Runs the turns that read the rest of the file into the window; `longest`
+// (ms) is raised to the longest of them. False when the window is still
+// loading but no timer is left to go on with it.
+bool finishLoad(App& app, JumpingClock& clock, const frmQuests& q, double& longest) {
+    while (q.loading()) {
+        const auto due = app.nextDue();
+        if (!due) return false;
+        clock.jumpTo(*due);
+        const auto t0 = std::chrono::steady_clock::now();
+        app.runDueTimers();
+        longest = std::max(longest, ms(std::chrono::steady_clock::now() - t0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     Services services = fakes.services();
     services.files = &store;
     fakes.appFolder.folder = folder;
-    VirtualClock clock;
+    JumpingClock clock;
     App app(clock, services);
     frmQuests& q = app.show<frmQuests>();
     const int abrir = q.design().slotOf("cmdAbrir");
@@ -77,18 +108,26 @@
 
     std::printf("# quests.dat of %zu bytes (%zu lines) in %s\n", bytes.size(),
                 static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), folder.c_str());
-    std::vector<double> opens, saves;
+    std::vector<double> opens, loads, turns, saves;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         app.click(q, abrir);
         auto t1 = std::chrono::steady_clock::now();
+        double turn = ms(t1 - t0);  // the click is a turn too
+        if (!finishLoad(app, clock, q, turn)) {
+            std::fprintf(stderr, "notepad_bench: the load stopped before the end of the file\n");
+            return 1;
+        }
         // Saved back unchanged: the same bytes.
         auto t2 = std::chrono::steady_clock::now();
         app.click(q, guardar);
         auto t3 = std::chrono::steady_clock::now();
         opens.push_back(ms(t1 - t0));
+        loads.push_back(ms(t2 - t0));
+        turns.push_back(turn);
         saves.push_back(ms(t3 - t2));
-        std::printf("%d open %.1f save %.1f\n", i, opens.back(), saves.back());
+        std::printf("%d open %.1f load %.1f turn %.1f save %.1f\n", i, opens.back(), loads.back(), turns.back(),
+                    saves.back());
         if (!fakes.messageBox.shown.empty()) {
             std::fprintf(stderr, "notepad_bench: the notepad reported: %s\n", fakes.messageBox.shown[0].prompt.c_str());
             return 1;
@@ -100,6 +139,8 @@
         return 1;
     }
     summary("open", opens);
+    summary("load", loads);
+    summary("turn", turns);
     summary("save", saves);
     if (argc <= 3) std::filesystem::remove_all(folder);
     return 0;
